A dialog is fitted to the screen only when it is first shown. If its screen later shrinks, or is unplugged, an already placed dialog can be left with its title bar out of reach. In addition, opening a dialog once on a small screen overwrites the clerk's larger stored place with the shrunken one, even if the clerk has touched nothing.

Dialogs should come back inside when the free area of their screen changes or the screen goes away. A maximised or minimised dialog should do so once restored. A place the clerk did not change should survive a smaller screen, both in the settings file and when the space returns. The settings text keeps its form.

The keeper acts at two moments today. The Show branch runs `place()` while `m_placed` is false, and the Hide branch runs `remember()`. Between those moments nothing looks at the screen, and the comment in `eventFilter` says outright that later shows leave the dialog where it stands. That is right as long as the screen stays the same, but screens change during a working day: a laptop leaves its dock, a remote session reconnects at another resolution, or a taskbar takes up more room.

Take a screen with a free area of 0,0 1920x1040, window borders of 8, 31, 8 and 8, and a dialog standing at 1200,500 with size 600x400. The screen drops to a free area of 1280x680. Under the present lines the keeper does nothing, so unless the window system steps in, only about 80 pixels of the dialog's inside remain on the screen. Hiding and showing it again does not help, because `m_placed` is already true.

The second weakness is in `remember()`. It writes whatever geometry the dialog has, and it cannot tell a place the clerk chose from one the keeper forced. Suppose the stored text is 100,100,1500,900 and the dialog opens on that smaller screen, where the area less the borders is 8,31 1264x641. `fitInside` is meant to move and shrink a rectangle until it lies inside, so the dialog gets 8,31,1264,641. Closing it writes exactly that, and back at the large screen the clerk finds a smaller dialog in the corner.

Both problems come from the same missing knowledge: the keeper does not separate the place that is wanted from the place that was possible. I therefore keep two rectangles, `m_wanted` and `m_fitted`. A small function, `settle()`, stores the wanted place, sets the fitted one, and reads the geometry back into `m_fitted`. Reading it back matters because a widget's minimum size can make the result larger than what was asked for.

`chosen()` then answers the question for both uses. If the dialog still stands at `m_fitted`, the clerk has not touched it and the answer is `m_wanted`; otherwise the answer is where the dialog stands now. It keeps the present rule that a maximised dialog counts by its normal geometry. `remember()` writes `chosen()`, so in the second example the file keeps 100,100,1500,900, while a dialog that the clerk has moved is written as it is today. The text still goes through `placementText`, so the stored form does not change.

For the screen itself I listen to Qt rather than check on each show. Checking in the Show branch would be less code, but it would miss a dialog that is open when the screen changes, which is the most awkward case. It would also need a remembered area to compare with, and the dialog's own frame can differ from the owner's frame used the first time, so an unchanged screen could look changed.

The dialog can be dragged from one screen to another, so a connection to its current screen alone would have to follow it. It is simpler to connect to `availableGeometryChanged` of each screen, including screens added later, and to ask when the signal fires whether it concerns the dialog's own screen. Each of these connections ends with the screen or the keeper, whichever goes first, so there is nothing to clean up. `PlacementKeeper` has no `Q_OBJECT`, but connecting to lambdas does not require it.

A removed screen needs more care. As far as I know, Qt emits `screenRemoved` before it gives the affected windows another screen, so at that moment the new area is not known yet. The refit is therefore queued, while the wanted place is taken at once, before Qt or the window system can move the dialog. The same path serves the area change. If the window system has already moved the dialog by then, `chosen()` simply takes the new position, which is what would be stored today.

A maximised, minimised or full-screen dialog is laid out by the window system, and setting its geometry then would fight with that. `refit()` notes that the work is due and keeps the wanted place. The next `WindowStateChange` queues another try, and that try either settles the dialog or leaves the work due again. I pass `m_wanted` there instead of calling `chosen()`, because right after a restore the widget may still report its maximised geometry.

`availableFor` has to change with this. Today it picks the owner's screen and frame on its own, which is right for the first show, when the dialog has no frame yet. A refit must use the screen the dialog stands on and its own frame, otherwise a dialog on a second monitor would be pulled over to its owner. The function now measures the window it is given, and `place()` passes the owner, or the dialog itself when there is none, so the first placement gets the same area as before.

`place()` now hands either the stored rectangle or the result of `firstPlacement` to `settle()`, which fits both. For the stored rectangle this is the same call as now. `firstPlacement` is meant to return a rectangle already inside the area, so fitting it again should leave it unchanged.

In the first example, the new lines compute an area of 8,31 1264x641 and move the dialog to 672,272 at its full 600x400. If it is closed there untouched, the file gets 1200,500,600,400. If the screen grows back while the dialog is still around, the area is 8,31 1904x1001, the wanted place fits, and the dialog returns to 1200,500. One visible consequence is that a dialog the clerk has dragged partly off the edge is pulled fully inside when its screen's area changes. I think that is acceptable, since it happens only on such a change and not on an ordinary show.

A few states need to stay quiet. A dialog that has not been placed yet is skipped, because its first show will fit it anyway, and so is one that is embedded rather than a window, in line with the event filter. A hidden dialog that was placed earlier is refitted while hidden, so it is already in reach when it is shown again. When the area is empty, `refit()` moves nothing. Without a helper in the session nothing is written, but dialogs still follow their screen.

A test can pin the storage part without changing any screen: store a place larger than the test screen, show and close the dialog, and expect the stored text to be unchanged; then show it again, move it, close it, and expect the new place. A screen change is harder to drive in an automated test, so I would check that by hand by changing the resolution with a dialog open, hidden and maximised. The existing checks on `firstPlacement` and on the round trip of the settings text concern functions whose behaviour I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Keeps each dialog's place in the settings file: keepPlacement gives the dialog a
- * PlacementKeeper, a child object that filters its events, places it on its first show and writes
- * its place each time it hides. The place is stored under the section "Placement", keyed by the
+ * PlacementKeeper, a child object that filters its events, places it on its first show, brings it
+ * back inside when the free area of its screen changes or the screen goes away, and writes its
+ * place each time it hides. A place that had to give way to a small screen is written as the clerk
+ * chose it, not as it was fitted. The place is stored under the section "Placement", keyed by the
  * dialog's object name, as "x,y,width,height". The geometry helpers only compute rectangles. With
  * no helper in the session, a dialog gets its first placement and nothing is stored.
  */
@@ -11,6 +13,8 @@
 #include "Session.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStringList>
@@ -28,16 +32,15 @@
     return Session::current().helper.get();
 }
 
-// The screen's free area less the window frame, taken from the owner's: the dialog is placed by
-// its inside and its title bar must stay on the screen.
-QRect availableFor(const QWidget *dialog)
-{
-    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
-    const QScreen *screen = owner->screen();
+// The free area of the window's screen less the window's frame: a dialog is placed by its inside
+// and its title bar must stay on the screen.
+QRect availableFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
     if (!screen)
         return {};
-    const QRect frame = owner->frameGeometry();
-    const QRect inside = owner->geometry();
+    const QRect frame = window->frameGeometry();
+    const QRect inside = window->geometry();
     const QMargins border(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                           frame.bottom() - inside.bottom());
     // Example: a free area of 0,0 1920x1040 with borders of 8, 31, 8 and 8 gives 8,31 1904x1001.
@@ -49,6 +52,15 @@
     PlacementKeeper(QWidget *dialog, const QSize &designed) : QObject(dialog), m_dialog(dialog), m_designed(designed)
     {
         dialog->installEventFilter(this);
+        // Every screen is watched, since the clerk may drag the dialog from one to another.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (m_dialog->screen() == screen)
+                refitLater(chosen());
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -57,12 +69,16 @@
         // pass on untouched; the filter never consumes an event.
         if (watched != m_dialog || !m_dialog->isWindow())
             return false;
-        // Only the first show places the dialog; later shows leave it where it stands.
+        // Only the first show places the dialog; later shows leave it where it stands, and only a
+        // change of its screen moves it.
         if (event->type() == QEvent::Show && !m_placed) {
             place();
             m_placed = true;
         } else if (event->type() == QEvent::Hide && m_placed) {
             remember();
+        } else if (event->type() == QEvent::WindowStateChange && m_refitDue) {
+            // The geometry may still be the maximised one here, so the place kept by refit() counts.
+            refitLater(m_wanted);
         }
         return false;
     }
@@ -70,30 +86,80 @@
 private:
     void place()
     {
-        const QRect available = availableFor(m_dialog);
+        const QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+        // The dialog has no frame of its own before its first show; the owner's stands in for it.
+        const QRect available = availableFor(owner ? owner : m_dialog);
         if (available.isEmpty())
             return;
         const QRect left = settings() ? placementFromText(settings()->readSetting(Section, m_dialog->objectName()))
                                       : QRect();
-        const QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
         // No stored place, or one that does not parse, gives the first placement.
-        m_dialog->setGeometry(left.isEmpty()
-                                  ? firstPlacement(m_designed, owner ? owner->frameGeometry() : QRect(), available)
-                                  : fitInside(left, available));
+        settle(left.isEmpty() ? firstPlacement(m_designed, owner ? owner->frameGeometry() : QRect(), available)
+                              : left,
+               available);
     }
 
     void remember()
+    {
+        if (settings())
+            settings()->writeSetting(Section, m_dialog->objectName(), placementText(chosen()));
+    }
+
+    // Puts the dialog as near to `wanted` as `available` allows and keeps both places.
+    void settle(const QRect &wanted, const QRect &available)
+    {
+        m_wanted = wanted;
+        m_dialog->setGeometry(fitInside(wanted, available));
+        // Read back: the dialog's minimum size may have made it larger than asked.
+        m_fitted = m_dialog->geometry();
+    }
+
+    // The place the clerk chose: the wanted one while the dialog still stands where settle() put
+    // it, else the one it was moved to.
+    QRect chosen() const
     {
         // A maximised dialog keeps the place it will come back to.
         const QRect normal = m_dialog->normalGeometry();
-        if (settings())
-            settings()->writeSetting(Section, m_dialog->objectName(),
-                                     placementText(normal.isEmpty() ? m_dialog->geometry() : normal));
+        const QRect standing = normal.isEmpty() ? m_dialog->geometry() : normal;
+        return standing == m_fitted ? m_wanted : standing;
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_dialog->screen() == screen)
+                refitLater(chosen());
+        });
+    }
+
+    // Queued, because the window of a dialog whose screen goes away gets its new screen only after
+    // the signal. A dialog not placed yet is fitted by its first show.
+    void refitLater(const QRect &wanted)
+    {
+        if (!m_placed || !m_dialog->isWindow())
+            return;
+        QMetaObject::invokeMethod(this, [this, wanted] { refit(wanted); }, Qt::QueuedConnection);
+    }
+
+    void refit(const QRect &wanted)
+    {
+        m_wanted = wanted;
+        // The window system lays out a dialog in one of these states; it is fitted once restored.
+        m_refitDue = m_dialog->isMaximized() || m_dialog->isMinimized() || m_dialog->isFullScreen();
+        if (m_refitDue)
+            return;
+        // By now the dialog has its own frame, and it stays on the screen it stands on.
+        const QRect available = availableFor(m_dialog);
+        if (!available.isEmpty())
+            settle(wanted, available);
     }
 
     QWidget *m_dialog;
     QSize m_designed;
+    QRect m_wanted; // the place asked for, before it was fitted to the screen
+    QRect m_fitted; // where settle() put the dialog for it
     bool m_placed = false;
+    bool m_refitDue = false; // the screen changed while the dialog was maximised or minimised
 };
 
 } // namespace
